The popover tests leave several documented behaviours unchecked. Placement is only tested with a status item at the right end of the bar, where the popover always slides, so wrong centring would go unnoticed. Closing is only checked by its last callback, performClose is not exercised, and no test presses the third mouse button. Extend the tests to cover centring and moving a shown popover, the exact callbacks when closing is requested, refused or forced, and which mouse events outside a transient popover close it. Existing checks must stay at least as strict.

The placement check in the first test is weaker than it looks. It expects the window's x to be the smaller of `tile.midX() - 162` and `1920.0 - 324`. The fixture's item is 30 points wide and is the only one in the bar, so its tile ends at the right edge of the screen. The tile's middle is then at 1905, the centred x would be 1743, and the limit is 1596. The limit wins, so the centred branch of that expression never decides the outcome.

That matters because a popover that was simply pinned to the right edge of the screen would satisfy the same check. To tell centring from pinning, I need an item whose popover fits with room on both sides. The existing expectation is correct for its own case, so I keep it and only extend its comment to say which half it covers and which test covers the other.

The bar gives a new item the place left of every existing one, and its testing hook can add an item of another application. So I add a foreign item 400 points wide and then a second 30-point item. With the bar's 8-point spacing, the new tile starts at 1444 and its middle is at 1459. The popover should therefore start at 1297 and end at 1621, well clear of the right edge.

I do not want those derived bar positions hard-coded in the test, because the layout of the bar is not what this file checks. The expectation is computed from the tile's actual frame instead. Two assertions come first: the centred popover must lie strictly inside the 1920-point width on both sides. If the bar's layout ever changes so that the slide applies again, the test stops there with a clear cause and does not quietly lose its purpose.

The same test is a good place to pin down moving. Showing a shown popover is documented to move it, yet the present second show uses the same anchor, so nothing can be seen to move. I show it again from a 10-point-wide part of the button that starts 20 points in. The anchor on screen should then start at 1464, and the window at 1307 where it was at 1297. A last show from the fixture's item brings it to the right edge, so one window goes through both placement cases.

Closing is the second gap. After `popover_->close()` the first test looks only at `delegate_->calls.back()` and expects "didClose". A `close()` that asked the delegate first, or that skipped "willClose", would still pass. The popover's contract says that `close()` does not ask, so the whole sequence deserves a check: "willClose" followed by "didClose", and nothing else.

Comparing whole sequences needs a way to separate one step from the next, because `calls` keeps growing. I give the `Delegate` recorder a `takeCalls` method that returns what has been recorded and leaves an empty record. Clearing the vector by hand before each step would also work, but then every comparison needs a separate statement that is easy to forget. In the first test I take the record just before closing, so the expectation does not depend on whether the second show notifies the delegate. I make no claim about that.

The new expectation there replaces the check on the last element and is strictly stronger: a list equal to "willClose", "didClose" necessarily ends in "didClose". The checks on `isShown`, on the window's visibility and on the monitor count around it stay as they are.

The transient test has two places where a silent mistake could hide. A click inside the popover is checked for delivery and for the popover staying open, but not for whether the delegate was asked. Since `allowClose` is true at that point, an inside click that did ask would normally close the popover, yet the record should show plainly that nothing beyond "willShow" and "didShow" happened. In the refused case, the present lines only confirm that the popover is still shown. They do not show that the delegate was asked at all, nor that the click reached the other window.

For the refused right click I therefore expect exactly one "shouldClose" and a count of 1 in `target->downs`. The monitor is documented to let the event go on, and `ClickView` already counts right presses, so the refused click should be delivered like any other. Under the present lines, a popover that swallowed the click, or one that ignored right clicks entirely, would pass this step.

`performClose` has a contract of its own: it closes when the delegate agrees. I test it apart from clicks, so that a failure points at the method and not at event dispatch. With refusal, the record is "shouldClose" alone and the window stays visible. With agreement, it is "shouldClose", "willClose", "didClose". After showing again I set `allowClose` to false and call `close()`, which must still hide the popover and must not ask. That is the clearest contrast between the two methods.

The last gap is which events count as a click outside. The documentation names left, right and other mouse downs, in another window or in another application. The new test goes through the three types and, for each, sends one event to a second window of the application and delivers one as another application's. Each has to close the popover with the full three-step sequence. `ClickView` needs an `otherMouseDown` override for this, because it counts only left and right presses today and a middle press would go unrecorded. The override also lets the test check that all three presses sent to the second window arrive there.

The opposite direction is needed as well, since a monitor with too wide a mask would pass everything above. So before the presses I send releases of the three buttons, a left drag and a plain move by both routes. I expect the popover to stay shown with an empty record. Once the loop has closed it for the last time, one more press by each route must leave the record empty, which shows that a closed popover no longer reacts. The trace on each iteration names the event type, so a failure in either loop can be placed.

I leave out what I cannot base on a stated contract. The semitransient behaviour and placement on the other three edges have no described outcome I could hold the program to, and a guess would only fix an accident in place. I also keep the new window local to the test that needs it and order it out at the end, as the transient test already does, so no visible window carries over into later tests.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A view that counts left and right mouse-downs, so tests can see whether a click was delivered.
+// A view that counts mouse-downs of any button, so tests can see whether a click was delivered.
 struct ClickView : View {
   using View::View;
   int downs = 0;
   void mouseDown(const std::shared_ptr<Event>&) override { ++downs; }
   void rightMouseDown(const std::shared_ptr<Event>&) override { ++downs; }
+  void otherMouseDown(const std::shared_ptr<Event>&) override { ++downs; }
 };
 
 // Records each delegate callback in order; allowClose is the answer popoverShouldClose gives.
@@ -38,6 +39,12 @@
   void popoverDidShow(Popover&) override { calls.push_back("didShow"); }
   void popoverWillClose(Popover&) override { calls.push_back("willClose"); }
   void popoverDidClose(Popover&) override { calls.push_back("didClose"); }
+  // Returns the callbacks recorded so far and starts an empty record.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 // Builds a 30-point status item and a transient, animated popover whose 324 by 848 content view is
@@ -88,7 +95,8 @@
   auto window = popover_->window();
   ASSERT_TRUE(window);
   Rect tile = item_->button()->window()->frame();
-  // Centred under the tile, slid left to stay on the 1920-point screen.
+  // Centred under the tile, slid left to stay on the 1920-point screen. This tile is at the right
+  // end of the bar, so the slide applies; CentresUnderAnItemWithRoomOnBothSides covers the rest.
   EXPECT_EQ(window->frame(), Rect(std::min(tile.midX() - 162, 1920.0 - 324), tile.minY() - 848, 324, 848));
   // The anchor rect is the button's full bounds, so on screen it equals the tile window's frame.
   EXPECT_EQ(popover_->positioningRectOnScreen(), tile);
@@ -102,11 +110,13 @@
   show();
   // A second show while shown moves the window but adds no second monitor.
   EXPECT_EQ(EventMonitor::localMonitorCount(), monitors + 1);
+  delegate_->takeCalls();
   popover_->close();
   EXPECT_FALSE(popover_->isShown());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(EventMonitor::localMonitorCount(), monitors);
-  EXPECT_EQ(delegate_->calls.back(), "didClose");
+  // close() tells the delegate but does not ask it.
+  EXPECT_EQ(delegate_->takeCalls(), (std::vector<std::string>{"willClose", "didClose"}));
 }
 
 TEST_F(PopoverTest, TransientPopoverClosesOnAClickOutsideAndTheClickGoesOn) {
@@ -121,12 +131,17 @@
   Application::shared().sendEvent(Event::mouseEvent(EventType::LeftMouseDown, popover_->window(), Point{10, 10}));
   EXPECT_TRUE(popover_->isShown());
   EXPECT_EQ(content_->downs, 1);
+  // Only the showing was recorded: a click inside does not ask the delegate.
+  EXPECT_EQ(delegate_->takeCalls(), (std::vector<std::string>{"willShow", "didShow"}));
 
   // A delegate may keep it open.
   delegate_->allowClose = false;
   // A right mouse-down also asks the delegate; allowClose false keeps the popover shown.
   Application::shared().sendEvent(Event::mouseEvent(EventType::RightMouseDown, other, Point{50, 50}));
   EXPECT_TRUE(popover_->isShown());
+  // The delegate was asked once, and the refused click still reached the other window.
+  EXPECT_EQ(delegate_->takeCalls(), (std::vector<std::string>{"shouldClose"}));
+  EXPECT_EQ(target->downs, 1);
   delegate_->allowClose = true;
 
   // Another window of the application: closes, and the click still arrives.
@@ -149,6 +164,103 @@
   Application::shared().sendEvent(Event::mouseEvent(EventType::LeftMouseDown, other, Point{50, 50}));
   EXPECT_TRUE(popover_->isShown());
   // Ordering the window out keeps it from staying visible in later tests.
+  other->orderOut();
+}
+
+TEST_F(PopoverTest, CentresUnderAnItemWithRoomOnBothSides) {
+  // A new item goes left of all others, so a wide one of another application keeps the next item
+  // away from the right edge of the screen.
+  auto& bar = StatusBar::systemStatusBar();
+  bar.addItemOfOtherApplicationForTesting(400);
+  auto button = bar.statusItemWithLength(30)->button();
+  Rect tile = button->window()->frame();
+  ASSERT_GT(tile.midX() - 162, 0.0);
+  ASSERT_LT(tile.midX() + 162, 1920.0);
+
+  popover_->showRelativeToRect(button->bounds(), button, RectEdge::MinY);
+  auto window = popover_->window();
+  EXPECT_EQ(window->frame(), Rect(tile.midX() - 162, tile.minY() - 848, 324, 848));
+
+  // Showing it again from a part of the button moves the same window under that part.
+  popover_->showRelativeToRect(Rect(20, 0, 10, tile.height()), button, RectEdge::MinY);
+  EXPECT_EQ(popover_->window(), window);
+  EXPECT_EQ(popover_->positioningRectOnScreen(), Rect(tile.minX() + 20, tile.minY(), 10, tile.height()));
+  EXPECT_EQ(window->frame(), Rect(tile.minX() + 25 - 162, tile.minY() - 848, 324, 848));
+
+  // From the item at the right end it slides to the edge of the screen.
+  show();
+  EXPECT_TRUE(popover_->isShown());
+  EXPECT_EQ(window->frame().maxX(), 1920.0);
+}
+
+TEST_F(PopoverTest, PerformCloseAsksTheDelegateAndCloseDoesNot) {
+  show();
+  delegate_->takeCalls();
+  delegate_->allowClose = false;
+  popover_->performClose();
+  EXPECT_TRUE(popover_->isShown());
+  EXPECT_TRUE(popover_->window()->isVisible());
+  EXPECT_EQ(delegate_->takeCalls(), (std::vector<std::string>{"shouldClose"}));
+
+  delegate_->allowClose = true;
+  popover_->performClose();
+  EXPECT_FALSE(popover_->isShown());
+  EXPECT_EQ(delegate_->takeCalls(), (std::vector<std::string>{"shouldClose", "willClose", "didClose"}));
+
+  // close() goes through although the delegate would refuse.
+  show();
+  delegate_->takeCalls();
+  delegate_->allowClose = false;
+  popover_->close();
+  EXPECT_FALSE(popover_->isShown());
+  EXPECT_EQ(delegate_->takeCalls(), (std::vector<std::string>{"willClose", "didClose"}));
+}
+
+TEST_F(PopoverTest, OnlyMouseDownsOutsideCloseATransientPopover) {
+  auto other = Window::create(Rect(100, 100, 400, 300), WindowStyleMaskTitled);
+  auto target = std::make_shared<ClickView>(Rect(0, 0, 400, 300));
+  other->contentView()->addSubview(target);
+  other->orderFront();
+  auto sendToOther = [&](EventType type) {
+    Application::shared().sendEvent(Event::mouseEvent(type, other, Point{50, 50}));
+  };
+  auto sendElsewhere = [](EventType type) {
+    EventMonitor::deliverEventOfOtherApplication(Event::mouseEvent(type, nullptr, Point{5, 5}));
+  };
+
+  // Releases, drags and moves neither close it nor ask the delegate.
+  show();
+  delegate_->takeCalls();
+  for (EventType type : {EventType::LeftMouseUp, EventType::RightMouseUp, EventType::OtherMouseUp,
+                         EventType::LeftMouseDragged, EventType::MouseMoved}) {
+    SCOPED_TRACE(int(type));
+    sendToOther(type);
+    sendElsewhere(type);
+    EXPECT_TRUE(popover_->isShown());
+    EXPECT_TRUE(delegate_->takeCalls().empty());
+  }
+
+  // A press of any button closes it, in either place, after asking once.
+  const std::vector<std::string> closing{"shouldClose", "willClose", "didClose"};
+  for (EventType type : {EventType::LeftMouseDown, EventType::RightMouseDown, EventType::OtherMouseDown}) {
+    SCOPED_TRACE(int(type));
+    show();
+    delegate_->takeCalls();
+    sendToOther(type);
+    EXPECT_FALSE(popover_->isShown());
+    EXPECT_EQ(delegate_->takeCalls(), closing);
+    show();
+    delegate_->takeCalls();
+    sendElsewhere(type);
+    EXPECT_FALSE(popover_->isShown());
+    EXPECT_EQ(delegate_->takeCalls(), closing);
+  }
+  EXPECT_EQ(target->downs, 3);
+
+  // Once closed it no longer reacts to presses.
+  sendToOther(EventType::LeftMouseDown);
+  sendElsewhere(EventType::LeftMouseDown);
+  EXPECT_TRUE(delegate_->takeCalls().empty());
   other->orderOut();
 }
 
